When a stored light that casts a shadow is switched on with fileLightAt while shadows are enabled, the scene does not ask for preparation, even though no shadow map exists for that light. The light then counts as active, but its shadow is missing until something unrelated triggers a preparation. Replacing a filed light through setLight already asks in the same situation. Switching such a light on should request preparation too. Calls that do not switch a light on, and lights that need no new map, should leave the preparation flag alone, and setLight should behave as it does today.

The scene keeps a light in two states: stored in entries, or additionally filed in byType under its type code. fileLightAt moves an entry between these states by handing it to fileLight. In the filing direction, fileLight checks the type code, appends the light to its list and records type and index in the entry. Neither function touches the preparation flag on that path, and neither checks whether the newly filed light has a shadow map.

That matters because shadow maps live in a table keyed by LightId, and the preparation pass is what fills it. setLight already respects this: with shadows enabled, a casting light whose id is absent from m_shadows->maps leads to setNeedsPreparation(true). Filing an entry produces the same situation, a casting light under an id without a map, yet no request follows. The cause is simply that the rule is written inside setLight and applied nowhere else.

There are two ordinary ways into the gap. The first is addLight with fileNow false. It does request preparation, but the light is not filed at that point, so a preparation that runs before fileLightAt makes no map for it. The second is switching a light off and on again. Unfiling retires the light's map, and filing the light later does not bring that map back.

Take two casting lights A and B of type 0, stored as entries 0 and 1 and filed at indices 0 and 1. Shadows are enabled, maps exist under (0, 0) and (0, 1), and needsPreparation is false. fileLightAt(0, false) retires A's map and moves B's map to (0, 0). fileLightAt(0, true) then files A at index 1, so its id is (0, 1), and no map is stored under that key. Today the flag is still false after the second call, so A has no shadow map and nothing asks for one. With the new check, the lookup of (0, 1) finds nothing and the flag becomes true.

If A has castsShadow false in the same sequence, the flag stays false after filing, as it does now, because no map is needed. The same holds when shadowsEnabled is false in the stored render settings. A later preparation with shadows enabled can make the maps then, so an early request would only cost an extra pass.

I put the rule into one small helper in the anonymous namespace, taking the table, the id, the light and the shadowsEnabled value. It cannot take the preparation or shadow parts themselves, since those are private nested types of Scene, but the map type and LightId are public. setLight uses the helper as well, so the two entry points cannot drift apart. Its result is the same as before: a missing map passes true to setNeedsPreparation, and an existing map passes the flag's present value, still in a single call. A light without a shadow still gives up its map, whether or not shadows are enabled.

The obvious alternative is to put the request into fileLight itself. I decide against it because fileLight also works on entries that are not in the user's list, and the environment code uses it for its own entries. Raising the flag from there could interfere with a preparation that is in progress, and I would have to check that first. addLight needs no help either, since it requests preparation regardless. fileLightAt is the place where a caller switches a stored light on, so the request belongs there.

Repeated calls need care. The viewer calls fileLightAt(0, ...) with its current point light mode, so the same direction may well come in several times. If the check ran on every call with file true, a light still waiting for its map would raise the request again each time, possibly while a caller has deliberately cleared the flag. I therefore remember whether the entry was filed before the call, and look at the map only when the call has actually changed it from unfiled to filed. A call that unfiles ends with kUnfiled and also leaves the flag alone. If fileLight rejects the type code, its exception leaves fileLightAt before any request is made.

The check has to come after fileLight, because only then does entry.index name the slot the light received. The guard is held throughout, so the id cannot shift between filing and lookup. One limit carries over from setLight: a casting light of a type for which the preparation makes no map would also request a pass. I keep the rule identical rather than inventing a second one.

A test should prepare a scene with shadows enabled, clear the flag, and then switch a casting light off and on, expecting the flag to stay false after the first call and become true after the second. It should also add a casting light unfiled, prepare, and file it. Counterparts with castsShadow false, with shadows disabled, and with a repeated fileLightAt(0, true) should leave a cleared flag cleared. For setLight, the existing outcomes with and without a map are worth pinning, since that code now goes through the shared helper.

@@ -37,6 +37,19 @@
 {
     if (type < 0 || type > 4)
         throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// The shadow maps of filed lights, keyed by type and slot.
+using ShadowMapTable = std::map<LightId, std::shared_ptr<ShadowMap>>;
+
+// Whether the light filed under id has to wait for a preparation before it can throw its shadow:
+// shadows are enabled, the light casts one, and the table holds no map for it. setLight and
+// fileLightAt both decide by this rule whether to request preparation.
+bool lacksShadowMap(const ShadowMapTable& maps, const LightId& id, const Light& light, bool shadowsEnabled)
+{
+    if (!shadowsEnabled || !light.castsShadow)
+        return false;
+    return maps.count(id) == 0;
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     if (fileNow)
         fileLight(entry, light, true);
     m_lights->entries.push_back(entry);
+    // A preparation makes shadow maps for filed lights only. A light stored unfiled gets none from
+    // this request, so fileLightAt looks again when it files the light.
     setNeedsPreparation(true);
     // This is the position in entries, not the slot within a type. In an empty scene, after two
     // filed lights of type 0, a first light of type 3 returns 2 here while its entry.index is 0.
@@ -76,6 +91,8 @@
         m_lights->byType[code].push_back(light);
         entry.type = code;
         entry.index = m_lights->byType[code].size() - 1;
+        // Only the list and the entry change here. Requesting preparation for a missing shadow map
+        // is left to the callers: addLight always does, fileLightAt when the light needs a map.
         return;
     }
     if (entry.type == kUnfiled)
@@ -99,7 +116,8 @@
         }
     }
     // Shadow maps are keyed by type and slot. The map of the removed light has to go first, before
-    // the next key moves down to its place.
+    // the next key moves down to its place. It does not come back when the light is filed again;
+    // the light then needs a new map from the preparation.
     retireShadowMap(LightId(c, i));
     // Keys above i move down in ascending order; the slot of i is free now.
     for (auto it = m_shadows->maps.upper_bound(LightId(c, i)); it != m_shadows->maps.end() && it->first.first == c;) {
@@ -130,20 +148,21 @@
     if (entry.type != kUnfiled && light->getType() != entry.type)
         throw std::runtime_error("Overwriting light with object of wrong type");
     entry.light = light;
+    // An unfiled entry has no map to give up and needs none yet. fileLightAt looks at the new
+    // light when it files the entry.
     if (entry.type == kUnfiled)
         return;
     m_lights->byType[entry.type][entry.index] = light;
     const LightId id(entry.type, entry.index);
+    const bool shadowsEnabled = m_preparation->renderSettings.shadowsEnabled;
     // A light that casts no shadow gives up its map at once. With shadows enabled, a caster
     // without a map requests preparation, while one that has a map leaves the flag at its present
     // value.
     if (!light->castsShadow) {
         retireShadowMap(id);
-    } else if (m_preparation->renderSettings.shadowsEnabled) {
-        if (m_shadows->maps.count(id) == 0)
-            setNeedsPreparation(true);
-        else
-            setNeedsPreparation(m_preparation->needsPreparation);
+    } else if (shadowsEnabled) {
+        const bool lacksMap = lacksShadowMap(m_shadows->maps, id, *light, shadowsEnabled);
+        setNeedsPreparation(lacksMap || m_preparation->needsPreparation);
     }
 }
 
@@ -154,7 +173,17 @@
         throw std::out_of_range("invalid vector<T> subscript");
     LightEntry& entry = m_lights->entries[entryIndex];
     const std::shared_ptr<Light> light = entry.light;
+    const bool wasFiled = entry.type != kUnfiled;
     fileLight(entry, light, file);
+    // Only a call that has just filed the light goes on. Unfiling needs no new map, and repeating
+    // a call must not raise a request that has been dealt with.
+    if (wasFiled || entry.type == kUnfiled)
+        return;
+    // The slot is known only now. A caster without a map would stay without its shadow until some
+    // other change led to a preparation, so the request is made here, as setLight makes it.
+    const LightId id(entry.type, entry.index);
+    if (lacksShadowMap(m_shadows->maps, id, *light, m_preparation->renderSettings.shadowsEnabled))
+        setNeedsPreparation(true);
 }
 
 std::shared_ptr<Light> Scene::getLight(std::size_t entryIndex) const
